The odd-data tests check a mirrored detail member only through a straight line, so a fault in how arcs are mirrored would go unnoticed here. Add coverage for a mirrored and moved member that holds a quarter arc and a nearly flat one. The test detail setup should also accept a member's placement, while existing two-argument calls keep their unmirrored placement at the origin.

AddDetail writes one COMPONET row and one COMPSETS row, and the COMPSETS row always carries offset 0, 0, mirror flag FALSE and angle 0. A test that needs a placed member therefore has to spell out both rows itself, as MemberIsMirroredThenRotatedThenMoved does for detail 9920. That test uses the existing member 9013, and its comment describes what is checked as the cover's first line. A line mirrors simply by moving its two end points, so it says nothing about arcs.

Arcs are the harder case. A CVRX2DArc runs counter-clockwise from its start angle to its end angle, and a mirror reverses that sense. The Transform contract in the arc header says that a mirroring matrix exchanges start and end, so that the arc still covers the same points. If that exchange were lost on the way through CDetailEntityGenerator, a quarter arc would be drawn as the remaining three quarters of the circle. I want a case at the level of the generated detail, because that is where the COMPSETS flag takes effect.

I give AddDetail trailing parameters for x, y, the mirror flag and the angle, with today's constants as their defaults. AddDetail("9940", "9941") would still write "0", "0", "FALSE", "0", so two-argument calls produce the same rows. Writing the two rows by hand again in the new test would also work, but it would repeat the long COMPSETS list a third time. The mirrored-line test can use the helper as well: passing "1.0", "2.0", "TRUE", "0.5" gives exactly the row it spells out now. The values stay text because AddRow takes text.

The new case places a member at (1, 2), mirrored and not rotated. Its first arc has radius 1 about the origin and runs from 0 to 90 degrees, that is from (1, 0) to (0, 1). Mirrored in y and moved, those points become (2, 2) and (1, 1). With the ends exchanged, the arc has to start at (1, 1) and end at (2, 2). Without the exchange the two would be the other way round, and the checks on start and end would fail. The second arc spans 1 degree and should come out as a line, which I expect after the arc that stays. Its y values should be 2 and 2 - sin(1 degree), about 1.98255.

I do not fix the direction of that line. It depends on whether the flat arc is replaced before or after the member is placed, and neither order changes what is drawn. The test therefore checks the sums of the coordinates and the absolute difference in y, which together determine the two heights in either direction. The tolerance is 1e-6, because the angles pass through nine-digit text and the ellipse is refitted during the transformation. The size check asks only for at least two entities, since the break lines are not the subject here.

@@ -18,10 +18,12 @@
 class OddDataTest : public ModelTest
 {
 protected:
-  void AddDetail(const char* detail, const char* member)
+  // The member is mirrored about its x axis if asked, turned by the angle (radians), then moved by (x, y).
+  void AddDetail(const char* detail, const char* member, const char* x = "0", const char* y = "0",
+                 const char* mirrored = "FALSE", const char* angle = "0")
   {
     m_data.AddRow("COMPONET", {detail, "Test detail", "M", "0", "0"});
-    m_data.AddRow("COMPSETS", {detail, member, "0", "0", "FALSE", "0", "1", "0", "0", "0", "0"});
+    m_data.AddRow("COMPSETS", {detail, member, x, y, mirrored, angle, "1", "0", "0", "0", "0"});
   }
   void AddEntity(const char* set, const char* kind, const char* name, double x, double y, double r, double start,
                  double end)
@@ -108,10 +110,39 @@
   }
 }
 
+// Mirroring exchanges the ends of an arc, so that it still runs counter-clockwise over its points.
+TEST_F(OddDataTest, MirroredMemberKeepsItsArcsCounterClockwise)
+{
+  const double degree = VRX_PI / 180.0;
+  AddDetail("9940", "9941", "1.0", "2.0", "TRUE");
+  AddEntity("9941", "A", "ALUM", 0, 0, 1, 0.0, VRX_HALF_PI);   // a quarter: stays
+  AddEntity("9941", "A", "ALUM", 0, 0, 1, 0.0, 1.0 * degree);  // 1 degree: a line
+  m_data.Use();
+  CDetailSpecification spec;
+  spec.SetDetailID(9940);
+  CVRX2DEntityArray out;
+  CDetailEntityGenerator().Generate(spec, out);
+  ASSERT_GE(out.GetSize(), 2);
+  ASSERT_EQ(out.GetAt(0)->GetType(), VRX_ARC);
+  CVRX2DPoint start, end;
+  static_cast<const CVRX2DArc*>(out.GetAt(0))->GetEndPoints(start, end);
+  EXPECT_NEAR(start.GetX(), 1.0, 1e-6);
+  EXPECT_NEAR(start.GetY(), 1.0, 1e-6);
+  EXPECT_NEAR(end.GetX(), 2.0, 1e-6);
+  EXPECT_NEAR(end.GetY(), 2.0, 1e-6);
+  // The flat arc joins (2, 2) and its mirrored other end; the line may run either way.
+  ASSERT_EQ(out.GetAt(1)->GetType(), VRX_LINE);
+  const auto* flat = static_cast<const CVRX2DLine*>(out.GetAt(1));
+  start = flat->GetStartPoint();
+  end = flat->GetEndPoint();
+  EXPECT_NEAR(start.GetX() + end.GetX(), 3.0 + std::cos(degree), 1e-6);
+  EXPECT_NEAR(start.GetY() + end.GetY(), 4.0 - std::sin(degree), 1e-6);
+  EXPECT_NEAR(std::fabs(end.GetY() - start.GetY()), std::sin(degree), 1e-6);
+}
+
 TEST_F(OddDataTest, MemberIsMirroredThenRotatedThenMoved)
 {
-  m_data.AddRow("COMPONET", {"9920", "Test detail", "M", "0", "0"});
-  m_data.AddRow("COMPSETS", {"9920", "9013", "1.0", "2.0", "TRUE", "0.5", "1", "0", "0", "0", "0"});
+  AddDetail("9920", "9013", "1.0", "2.0", "TRUE", "0.5");
   m_data.Use();
   CDetailSpecification spec;
   spec.SetDetailID(9920);
